Several checks in the world end-to-end test can pass although what they describe did not happen. The walking check is satisfied by one new unit appearing while the others stand still, or by no units at the earlier tick. The turret check compares only counts, so a turret missing from its place at the second pointer position still counts as turned. An unloaded body picture can let textureless sprites count as units, and the last screenshot may equal the first. These checks should fail in such cases, so that a green run really means the scene works.

The walking check is the weakest one here. It compares `bodyPlaces[kLastTick - 50]` with `bodyPlaces[kLastTick]` through `EXPECT_NE`, and its message says that units stood still for 50 ticks. Two sets of places also differ when one of them merely has an extra element, and the line just above it expects more units at the end than at the start. A unit that comes out in those 50 ticks therefore satisfies the check on its own, even if no unit takes a step.

A small example shows this. Suppose the set at tick 590 is {(100, 200)} and the set at tick 640 is {(100, 200), (300, 400)}. The present comparison sees two unequal sets and passes, although the unit at (100, 200) has not moved. What I want to ask instead is whether some place was left and some other place was taken. In this example no place is left, so the new expectation fails, as it should.

The same line has a second hole. `bodyPlaces` is a `std::map`, and `operator[]` creates an empty set for a tick that has no entry. If no unit were drawn at tick 590, the empty set would differ from any populated one, and the check would pass with nothing to compare. I therefore assert that the earlier set is not empty before I look at the difference. The later tick needs no such assertion, because `late` must already exceed `early`, and `early` must exceed 0.

I check the difference in both directions. Looking only at places that were left would accept a unit that disappeared while the rest stood still, and looking only at places that were taken would accept a newcomer. A unit that walks normally produces both. One unit disappearing while another appears would still satisfy the pair of checks, but telling those cases apart needs an identity for each unit, and a place holds only x and y. The two directions are the strongest statement that I can make from places alone.

I considered requiring every unit to have moved, and I rejected it. A unit may legitimately stand for a while, and two units may overlap so that one leaves while its place stays occupied. Nothing in the test says that each unit walks all the time. The message of the present check speaks of units standing still as a group, so one vacated place and one newly occupied place express the same claim without demanding more from the game.

The turret check has a related problem with `operator[]`. It asserts that `aimedAtB` and `aimedAtA` have the same size, with the message that the same turrets are drawn, but equal sizes do not make equal places. The loop then reads `aimedAtB[at]`, and a place that is missing from `aimedAtB` yields a freshly inserted 0. The sampling condition stores only frames other than 0, so that 0 always differs from the frame recorded at A, and the missing turret is reported as having turned.

For example, let `aimedAtA` hold frame 7 at (50, 60), and let `aimedAtB` hold frame 7 at (90, 60). Both maps have size 1, so the assertion passes. The loop then compares the inserted 0 with 7 and passes as well. When I compare the sets of places, {(90, 60)} against {(50, 60)} fails immediately, and the failure prints both sets. Equal sets of places imply equal sizes, so nothing that the old assertion caught is lost.

After that assertion every place in `aimedAtA` is known to exist in `aimedAtB`, so the loop can use `at()`, which does not insert anything. I expect the place comparison to hold for the game as it stands. The two expectations above it already compare whole maps, places included, between the start and the end of each pointer position, so turrets that moved about would probably have failed there.

The set of body textures needs care too. `HandleOf` results go straight into `bodies`, and the assertion just above treats a zero handle as a picture that is not loaded. If one facing were not loaded, 0 would become a body texture, and any sprite drawn with texture 0 would count as a unit. The game probably draws no such sprite today, but that is exactly the kind of fault that an end-to-end test should not mistake for units.

I leave zero handles out of `bodies` and assert that at least one body picture was loaded. I do not demand that all sixteen are loaded, because these lines only look the pictures up and do not establish that the game must load each of them. Leaving 0 out can only reduce the number of sprites counted as units, so it makes the later counts stricter. Looping over the two prefixes `sh` and `pt` keeps the zero test in one place.

The screenshots have the same sort of gap. Each picture is compared with `previous` only, so `late.png` is never compared with `early.png`. If the pictures had contents X, Y and X, both comparisons would pass although the scene had returned to its first state. I keep the bytes of the earlier pictures by name and compare each new one with all of them. In that example the third picture fails, and the message names `early.png` as its twin. The size and signature checks stay as they are.

For the supporting code, I move the `Place` alias out of the test body so that two small functions can use it. One returns the places in one set that are absent from another, and the other extracts the places from a map of frames. The standard library's `std::set_difference` would also do the first job, but it needs an output iterator at each call, and a short named function reads better inside an expectation. The alias is still the same pair of floats, so `bodyPlaces` keeps its type. I also name the earlier tick, because it now appears in an assertion and in a message.

Since this is itself a test, the cases worth pinning down are the ones described above: a newcomer among still units, an empty earlier tick, a turret at a different place, and a repeated first screenshot. The script and the sampled ticks remain unchanged, so the game does the same work and only the judgement of its trace and its screenshots becomes stricter. The new expectations still have to be confirmed with a run against the built game, mainly the one that some unit has left its place by tick 640.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameRun.h"
@@ -38,6 +39,25 @@
 constexpr int kPointerA = 300;  // from this tick the pointer is at A
 constexpr int kPointerB = 450;  // and from this one at B
 constexpr int kLastTick = 640;
+constexpr int kWalkFrom = kLastTick - 50;  // units must have walked between this tick and the last
+
+// Where a sprite was drawn: its x and y.
+using Place = std::pair<float, float>;
+
+// Those of the places that are not among the others.
+std::set<Place> Without(const std::set<Place>& places, const std::set<Place>& others) {
+  std::set<Place> out;
+  for (const Place& at : places)
+    if (others.count(at) == 0) out.insert(at);
+  return out;
+}
+
+// The places of the turrets whose frames were noted.
+std::set<Place> PlacesOf(const std::map<Place, int>& frames) {
+  std::set<Place> out;
+  for (const auto& turret : frames) out.insert(turret.first);
+  return out;
+}
 
 TEST(WorldEndToEnd, UnitsLeaveHutsTurretsFollowThePointerAndHutsAnimate) {
   GameRunOptions options;
@@ -61,11 +81,16 @@
   const int home = HandleOf(run, "Data\\home.jpg", 1);
   const int altar = HandleOf(run, "Data\\altar.jpg");
   ASSERT_TRUE(map2 && gun && home && altar) << "world pictures not loaded";
-  std::set<int> bodies;  // every facing of both body sets
+  // Every facing of both body sets. A picture that was not loaded gives 0, which must not stand for a
+  // body: sprites drawn without a texture would count as units.
+  std::set<int> bodies;
   for (int d = 0; d <= 7; ++d) {
-    bodies.insert(HandleOf(run, "Data\\Model\\sh" + std::to_string(d) + ".jpg"));
-    bodies.insert(HandleOf(run, "Data\\Model\\pt" + std::to_string(d) + ".jpg"));
+    for (const char* prefix : {"sh", "pt"}) {
+      const int body = HandleOf(run, std::string("Data\\Model\\") + prefix + std::to_string(d) + ".jpg");
+      if (body != 0) bodies.insert(body);
+    }
   }
+  ASSERT_FALSE(bodies.empty()) << "no body picture loaded";
 
   // The game scene is drawn: its backdrop over the whole window.
   int firstGameTick = -1;
@@ -78,12 +103,11 @@
   ASSERT_LT(firstGameTick, kGameFrom);
 
   std::map<int, int> bodiesPerTick;
-  std::map<int, std::set<std::pair<float, float>>> bodyPlaces;
+  std::map<int, std::set<Place>> bodyPlaces;
   std::set<int> homeFrames, altarFrames;
   // Each aimed turret's frame (fixed ones keep frame 0), by its place, a few ticks after each pointer
   // move and long after it. Which frame a pointer gives is pinned by the unit tests; here the turrets
   // must follow the pointer and hold still while it does.
-  using Place = std::pair<float, float>;
   std::map<Place, int> aimedAtA, heldAtA, aimedAtB, heldAtB;
   for (const Sprite& s : Sprites(run)) {
     if (s.Tick < kGameFrom) continue;
@@ -107,16 +131,25 @@
   const int early = bodiesPerTick[kGameFrom + 10], late = bodiesPerTick[kLastTick];
   EXPECT_GT(early, 0) << "units drawn at tick " << kGameFrom + 10;
   EXPECT_GT(late, early) << "more units out at the end than at the start";
-  EXPECT_NE(bodyPlaces[kLastTick - 50], bodyPlaces[kLastTick]) << "units stood still for 50 ticks";
+  // A unit that only comes out in between changes the set of places too, so walking means that some
+  // place was left and some other one taken.
+  const std::set<Place> before = bodyPlaces[kWalkFrom];
+  const std::set<Place> after = bodyPlaces[kLastTick];
+  ASSERT_FALSE(before.empty()) << "no unit drawn at tick " << kWalkFrom;
+  EXPECT_FALSE(Without(before, after).empty())
+      << "no unit left its place between ticks " << kWalkFrom << " and " << kLastTick;
+  EXPECT_FALSE(Without(after, before).empty())
+      << "no unit reached a new place between ticks " << kWalkFrom << " and " << kLastTick;
 
   // Turrets turn when the pointer moves across the window, and keep facing it while it stands.
   ASSERT_FALSE(aimedAtA.empty()) << "no aimed turret drawn";
   EXPECT_EQ(heldAtA, aimedAtA) << "a turret turned while the pointer stood at A";
   EXPECT_EQ(heldAtB, aimedAtB) << "a turret turned while the pointer stood at B";
-  ASSERT_EQ(aimedAtB.size(), aimedAtA.size()) << "the same turrets are drawn";
+  // Place by place, not by their number: a turret missing at B has no frame to compare.
+  ASSERT_EQ(PlacesOf(aimedAtB), PlacesOf(aimedAtA)) << "the aimed turrets at B are not those at A";
   for (const auto& [at, frame] : aimedAtA)
-    EXPECT_NE(aimedAtB[at], frame) << "the turret at (" << at.first << ", " << at.second
-                                   << ") did not turn from the bottom-left pointer to the top-right one";
+    EXPECT_NE(aimedAtB.at(at), frame) << "the turret at (" << at.first << ", " << at.second
+                                      << ") did not turn from the bottom-left pointer to the top-right one";
 
   // Huts and altars run through their four frames.
   EXPECT_EQ(homeFrames, (std::set<int>{1, 2, 3, 4}));
@@ -124,13 +157,14 @@
 
   // The screenshots show the scene changing.
   const std::string shots[] = {"early.png", "middle.png", "late.png"};
-  std::string previous;
+  std::map<std::string, std::string> seen;  // the bytes of the pictures so far, by name
   for (const auto& name : shots) {
     const std::string png = ReadFile(run.Folder + "/" + name);
     ASSERT_GT(png.size(), 1000u) << name << " missing or empty";
     EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    EXPECT_NE(png, previous) << name << " is the same picture as the one before";
-    previous = png;
+    for (const auto& [earlier, bytes] : seen)
+      EXPECT_NE(png, bytes) << name << " is the same picture as " << earlier;
+    seen[name] = png;
   }
 }
 
